The replay responder handles every report the program writes while the host's lock is held, yet it spends time on avoidable copying and byte-by-byte checking when a report matches. Make matching reports cheaper, with unchanged responses and difference messages. Played steps need not keep their answers.

The lambda from `replay_responder` runs once per report, under the host's lock and under `state.lock`, so its cost delays everything else that needs either lock. The normal case is a report that matches its step, and that case does the most avoidable work. `std::ranges::mismatch` looks for the position of a difference that is not there, and `response.answers = step.answers` allocates a second vector and copies every recorded answer into it.

For the comparison, I ask first whether the two blocks are equal, and I search for the position only when they are not. `std::ranges::equal` over contiguous bytes is something a standard library can turn into a single block comparison, whereas `mismatch` usually goes byte by byte. A differing report is then scanned twice, but that path also builds a long message and is not the one to tune. For the answers, `state.next` moves forward past each matching step, so the responder does not come back to it. Swapping the step's vector with the empty one in `response` hands the answers over without allocating. Copying outside `state.lock` would shorten that lock's hold, but the copy would still happen under the host's lock.

Take a report equal to a step with one recorded answer. Today all 64 bytes are walked and the response gets a new vector with a copy of that answer. With the change, the equality check succeeds, the response owns the recorded vector itself, and `step.answers` is left empty. If a report first differs at byte 5, `at` is 5 both before and after, so the message names the same byte.

The visible consequence is that a script is used up as it plays: code that reads a step's answers afterwards, or sets `next` back, would find them gone. The launcher installs one responder on its replay state, so this probably affects nobody, but the function's comment has to say it. A test should pin the answers and delays of a matching report, the empty answers left in its step, and the byte named for differences at the first and last positions.

@@ -127,6 +127,7 @@
 
 // The responder keeps a reference, so `state` must outlive it. It takes state.lock itself and must
 // not be called with that lock held. After the first difference each further report just fails.
+// Playing a step takes its answers out of `state.script`, so a loaded script plays only once.
 sim_responder replay_responder(replay_state& state) {
     return [&state](std::span<const std::uint8_t, 64> report) {
         sim_response response;
@@ -143,11 +144,11 @@
             state.changed.notify_all();
             return response;
         }
-        const replay_step& step = state.script.steps[state.next];
-        // The search stops at the first unequal byte, so reaching the end of `report` means that
-        // the whole step matches.
-        const auto [mine, theirs] = std::ranges::mismatch(report, step.report);
-        if (mine != report.end()) {
+        replay_step& step = state.script.steps[state.next];
+        // A matching report is the normal case and needs only a comparison of the whole blocks;
+        // the first unequal byte is searched for once they are known to differ.
+        if (!std::ranges::equal(report, step.report)) {
+            const auto mine = std::ranges::mismatch(report, step.report).in1;
             const auto at = static_cast<std::size_t>(mine - report.begin());
             state.difference = "report " + std::to_string(number) +
                                " differs from the trace's (line " + std::to_string(step.line) +
@@ -161,7 +162,9 @@
         ++state.next;
         response.fail = step.fail;
         response.vanish = step.vanish;
-        response.answers = step.answers;
+        // `next` has moved past this step, so its answers are handed over instead of copied: this
+        // runs for every report under the host's lock, and the swap allocates nothing.
+        response.answers.swap(step.answers);
         // A count rather than a flag: replay_follow compares it with its own, so a vanishing noted
         // while it is busy elsewhere is not lost.
         if (step.vanish) {
